In `createControls`, the frames of the calculation page are built by two local lambdas that write the controls back through reference parameters. One takes eleven positional arguments, and two lists or two object names swapped in a call would still compile. The options of the daylight-saving and calculation-method frames also repeat the same naming, Index and button-group code. Please restructure this so that each control in those frames is created in one readable statement next to its object name, and the repeated set-up is written once. The dialog must keep its object names, Index values, group ids, control order and layout.

The calculation page builds most of its frames through two lambdas, `angleFrame` and `minutesFrame`. Both create controls and place them, and both hand the new pointers back through reference parameters. The rest of the dialog mostly uses a plainer form, in which a member is assigned from `named` or `label` with its object name on the same line. I want these frames to read the same way.

The cost shows most clearly in `angleFrame`, which has eleven parameters. Two of them are `QComboBox*&`, two are `QLabel*&` and five are `const char*`, so the compiler can tell very few mistakes apart. If the strings "cboFajrDegrees" and "cboIshaDegrees" changed places in the first call, the code would build and run, and each list would silently carry the other's object name. To check a call by eye, I have to count arguments against the parameter list.

`minutesFrame` has a related awkwardness. It takes a `QLabel**` that may be null, and the rounding call passes `nullptr` twice: once for the label and once for the name of a label that does not exist. The caller has to know that the two go together. An optional label is reasonable for this frame, but an optional output parameter with a name attached is a clumsy way to express it.

The second kind of repetition is in the option arrays. The daylight-saving loop and the calculation-method loop both create a `QRadioButton`, set its Index property to `i`, and add it to a `QButtonGroup` with id `i`. The juristic options and the minute-adjust lists repeat the first two of those steps. The rule that Index and group id are equal is therefore held only by two loops that happen to agree.

The root of the lambda problem is that creation and placement are mixed. Creation needs the member and its name, while placement needs only widgets that already exist. If I separate the two, the reference parameters disappear. `createControls` creates each control with `named` or `label`, and a small placement function receives finished pointers and returns nothing.

I considered keeping builder functions and having them return a struct of the new pointers. That removes the references, but each call would then need a run of assignments from struct fields to members, and the object names would still be passed as positional strings. Splitting the work into new member functions of `frmPrayerSettings` would need declarations in the class. File-local functions in the anonymous namespace avoid that, and since they take plain widgets they need no access to the dialog.

For the angle frames I add `placeAngleFrame`, which takes the frame, its option and two `LabelledList` values. A `LabelledList` holds a `QComboBox*` and a `QLabel*`, so a list and its label cannot be swapped without a compile error. Passing the Fajr pair and the Isha pair in the wrong order is still possible, but each pair sits in its own braces and the mistake is easy to see. `placeListFrame` takes the frame, the list and a label that defaults to null.

Order matters more than it first appears. Qt builds the default Tab order from the order in which widgets are created, and the order of a frame's children can matter to code that walks them. Today the frame is created first, then the option is reparented into it, and then come the two lists and the two labels. I keep exactly that sequence, which is why `setParent` stays in `createControls`, directly after the frame is made, and does not move into the placement function. The grid itself is now created after the children, which makes no difference to where they are placed.

The dialog's event filter also stays in `createControls`, because it needs `this`. It is still installed after the frame's contents have been laid out and before the frame goes into the `methods` column. The same two statements follow each `placeAngleFrame` call.

For the options I add `createOptions`, a template over the array size, and a smaller `indexed` helper beneath it. `createOptions` makes the button group with the frame as its parent and fills the whole array, so the daylight-saving frame gets three options and the methods frame gets eight. The juristic options use only `indexed`: their array starts at index 1 and they deliberately have no button group, so the array-filling helper would create an extra option at index 0. The minute-adjust lists use `indexed` for the same reason, as they also start at 1.

Take the calculation option at index 7. Under the present loop it is a child of `fraCalculationMethod` named "optCalculationMethod", with Index 7 and group id 7, and `angleFrame` later moves it into `fraAngleTimeDifference` at row 0, column 0, spanning two rows. Under the new code `createOptions` gives it the same name, Index and id, and it moves to the same frame and the same cells. `cboFajrDegreesDifference` remains at row 0, column 1 with its label in column 2, and `cboIshaMinutes` and its label take the same columns of row 1.

The rounding frame is the other case worth following. At present `lbl` is null, so the lambda adds `cboRounding` and then a stretch of 1. Afterwards, `placeListFrame(fraRounding, cboRounding)` leaves the label at its default and takes the same branch. For the Maghrib frame the label exists, so it is added with stretch 1 in both versions and no separate stretch is added.

Some comments have to move with the code. The explanation of the shared object name and the Index property now belongs to the helpers, while the note about which list lands beside which daylight-saving option stays at its loop. The template names `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly and do not lean on the dialog's header for them. Nothing changes for `TranslateForm` or any other code that uses the control pointers, because every member is still assigned before `createControls` returns.

A test should pin down the structure rather than the helpers. It would check that each control in these frames has an object name equal to its member's name, that each label's buddy is the right list, and that options 0 and 7 have their angle frames as parents. It would also check that the Index of each option equals its id in its group, and that checking option 7 unchecks option 0 although they sit in different frames. Such a test holds for the present code as well, so it would show whether the restructuring has altered anything.

@@ -23,6 +23,8 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -40,6 +42,58 @@
     auto* l = named<QLabel>(parent, name);
     l->setBuddy(buddy);
     return l;
+}
+
+// One member of a control array. The members share one object name and are told apart by their
+// Index property.
+template <typename T> T* indexed(QWidget* parent, const char* name, int index) {
+    auto* w = named<T>(parent, name);
+    w->setProperty("Index", index);
+    return w;
+}
+
+// Fills the array with new options of the frame and joins them in one button group, which keeps
+// only one of them checked even when some are moved into other frames later. An option's group id
+// and its Index property are both its position in the array.
+template <std::size_t N>
+void createOptions(QGroupBox* frame, const char* name, std::array<QRadioButton*, N>& options) {
+    auto* group = new QButtonGroup(frame);
+    for (std::size_t i = 0; i < N; ++i) {
+        const int index = static_cast<int>(i);
+        options[i] = indexed<QRadioButton>(frame, name, index);
+        group->addButton(options[i], index);
+    }
+}
+
+// A list and the label that stands beside it.
+struct LabelledList {
+    QComboBox* list;
+    QLabel* label;
+};
+
+// Lays out a frame inside the methods frame: the option at the left spans both rows, with two
+// list-and-label rows beside it. The controls are children of the frame already.
+void placeAngleFrame(QGroupBox* frame, QRadioButton* option, const LabelledList& first,
+                     const LabelledList& second) {
+    auto* grid = new QGridLayout(frame);
+    grid->addWidget(option, 0, 0, 2, 1, Qt::AlignTop);
+    grid->addWidget(first.list, 0, 1);
+    grid->addWidget(first.label, 0, 2);
+    grid->addWidget(second.list, 1, 1);
+    grid->addWidget(second.label, 1, 2);
+    // Column 2, the labels, takes the spare width so the lists keep their natural size.
+    grid->setColumnStretch(2, 1);
+}
+
+// Lays out a frame with one list. A label beside the list takes the spare width; without one, a
+// stretch fills that space instead.
+void placeListFrame(QGroupBox* frame, QComboBox* list, QLabel* lbl = nullptr) {
+    auto* h = new QHBoxLayout(frame);
+    h->addWidget(list);
+    if (lbl)
+        h->addWidget(lbl, 1);
+    else
+        h->addStretch(1);
 }
 
 } // namespace
@@ -132,17 +186,11 @@
 
     fraDaylightSavings = named<QGroupBox>(location, "fraDaylightSavings");
     auto* dst = new QGridLayout(fraDaylightSavings);
-    auto* dstGroup = new QButtonGroup(fraDaylightSavings);
-    // The three options share one object name and are told apart by their Index property, which
-    // equals their group id 0, 1 or 2. The button group keeps only one checked. Option i sits in
-    // row i, so the zone list lands beside option 0 and the hour list beside option 1, while
-    // option 2 has nothing beside it.
-    for (int i = 0; i < 3; ++i) {
-        optDayLightSavings[i] = named<QRadioButton>(fraDaylightSavings, "optDayLightSavings");
-        optDayLightSavings[i]->setProperty("Index", i);
-        dstGroup->addButton(optDayLightSavings[i], i);
+    createOptions(fraDaylightSavings, "optDayLightSavings", optDayLightSavings);
+    // Option i sits in row i, so the zone list lands beside option 0 and the hour list beside
+    // option 1, while option 2 has nothing beside it.
+    for (int i = 0; i < 3; ++i)
         dst->addWidget(optDayLightSavings[i], i, 0);
-    }
     cboWindowsTimezone = named<QComboBox>(fraDaylightSavings, "cboWindowsTimezone");
     cboDaylightSavingsTime = named<QComboBox>(fraDaylightSavings, "cboDaylightSavingsTime");
     dst->addWidget(cboWindowsTimezone, 0, 1);
@@ -174,49 +222,35 @@
     // All eight options join one button group with ids 0 to 7 before any is placed. The group
     // keeps them exclusive even though options 0 and 7 are moved into frames of their own, so the
     // column reads option 0's frame, options 1 to 6, then option 7's frame.
-    auto* methodGroup = new QButtonGroup(fraCalculationMethod);
-    for (int i = 0; i < 8; ++i) {
-        optCalculationMethod[i] = named<QRadioButton>(fraCalculationMethod, "optCalculationMethod");
-        optCalculationMethod[i]->setProperty("Index", i);
-        methodGroup->addButton(optCalculationMethod[i], i);
-    }
-    // Builds a frame inside the methods frame: the option at the left spans both rows, with two
-    // list-and-label rows beside it. The created pointers are written back to the members through
-    // the reference parameters.
-    auto angleFrame = [&](QGroupBox*& fra, const char* name, QRadioButton* opt, QComboBox*& cbo1,
-                          const char* cbo1Name, QLabel*& lbl1, const char* lbl1Name,
-                          QComboBox*& cbo2, const char* cbo2Name, QLabel*& lbl2,
-                          const char* lbl2Name) {
-        fra = named<QGroupBox>(fraCalculationMethod, name);
-        auto* grid = new QGridLayout(fra);
-        // The option is reparented from the methods frame into its new frame before it is laid out
-        // there.
-        opt->setParent(fra);
-        cbo1 = named<QComboBox>(fra, cbo1Name);
-        cbo2 = named<QComboBox>(fra, cbo2Name);
-        lbl1 = label(fra, lbl1Name, cbo1);
-        lbl2 = label(fra, lbl2Name, cbo2);
-        grid->addWidget(opt, 0, 0, 2, 1, Qt::AlignTop);
-        grid->addWidget(cbo1, 0, 1);
-        grid->addWidget(lbl1, 0, 2);
-        grid->addWidget(cbo2, 1, 1);
-        grid->addWidget(lbl2, 1, 2);
-        // Column 2, the labels, takes the spare width so the lists keep their natural size.
-        grid->setColumnStretch(2, 1);
-        // The dialog's eventFilter sees this frame's events before the frame does.
-        fra->installEventFilter(this);
-        methods->addWidget(fra);
-    };
-    angleFrame(fraAngleDegrees, "fraAngleDegrees", optCalculationMethod[0], cboFajrDegrees,
-               "cboFajrDegrees", lblFajrDegrees, "lblFajrDegrees", cboIshaDegrees, "cboIshaDegrees",
-               lblIshaDegrees, "lblIshaDegrees");
+    createOptions(fraCalculationMethod, "optCalculationMethod", optCalculationMethod);
+    // Each of the two angle frames takes its option over from the methods frame before its lists
+    // are made, so the option is the frame's first control. The dialog's eventFilter sees the
+    // events of both frames before the frames do.
+    fraAngleDegrees = named<QGroupBox>(fraCalculationMethod, "fraAngleDegrees");
+    optCalculationMethod[0]->setParent(fraAngleDegrees);
+    cboFajrDegrees = named<QComboBox>(fraAngleDegrees, "cboFajrDegrees");
+    cboIshaDegrees = named<QComboBox>(fraAngleDegrees, "cboIshaDegrees");
+    lblFajrDegrees = label(fraAngleDegrees, "lblFajrDegrees", cboFajrDegrees);
+    lblIshaDegrees = label(fraAngleDegrees, "lblIshaDegrees", cboIshaDegrees);
+    placeAngleFrame(fraAngleDegrees, optCalculationMethod[0], {cboFajrDegrees, lblFajrDegrees},
+                    {cboIshaDegrees, lblIshaDegrees});
+    fraAngleDegrees->installEventFilter(this);
+    methods->addWidget(fraAngleDegrees);
     // Options 1 to 6 go straight into the column, between the two frames.
     for (int i = 1; i <= 6; ++i)
         methods->addWidget(optCalculationMethod[i]);
-    angleFrame(fraAngleTimeDifference, "fraAngleTimeDifference", optCalculationMethod[7],
-               cboFajrDegreesDifference, "cboFajrDegreesDifference", lblFajrDegreesDifference,
-               "lblFajrDegreesDifference", cboIshaMinutes, "cboIshaMinutes", lblIshaMinutes,
-               "lblIshaMinutes");
+    fraAngleTimeDifference = named<QGroupBox>(fraCalculationMethod, "fraAngleTimeDifference");
+    optCalculationMethod[7]->setParent(fraAngleTimeDifference);
+    cboFajrDegreesDifference = named<QComboBox>(fraAngleTimeDifference, "cboFajrDegreesDifference");
+    cboIshaMinutes = named<QComboBox>(fraAngleTimeDifference, "cboIshaMinutes");
+    lblFajrDegreesDifference =
+        label(fraAngleTimeDifference, "lblFajrDegreesDifference", cboFajrDegreesDifference);
+    lblIshaMinutes = label(fraAngleTimeDifference, "lblIshaMinutes", cboIshaMinutes);
+    placeAngleFrame(fraAngleTimeDifference, optCalculationMethod[7],
+                    {cboFajrDegreesDifference, lblFajrDegreesDifference},
+                    {cboIshaMinutes, lblIshaMinutes});
+    fraAngleTimeDifference->installEventFilter(this);
+    methods->addWidget(fraAngleTimeDifference);
     methodLayout->addWidget(fraCalculationMethod, 0, 0, 4, 1);
 
     fraJuristicMethod = named<QGroupBox>(method, "fraJuristicMethod");
@@ -224,33 +258,23 @@
     // Only indexes 1 and 2 are created; index 0 of the array is not set here. With no button
     // group, the two stay exclusive as radio buttons sharing one parent.
     for (int i = 1; i <= 2; ++i) {
-        optJuristicMethod[i] = named<QRadioButton>(fraJuristicMethod, "optJuristicMethod");
-        optJuristicMethod[i]->setProperty("Index", i);
+        optJuristicMethod[i] = indexed<QRadioButton>(fraJuristicMethod, "optJuristicMethod", i);
         juristic->addWidget(optJuristicMethod[i]);
     }
     methodLayout->addWidget(fraJuristicMethod, 0, 1);
 
-    // Builds a frame with one list. When lbl is not null, a label beside the list takes the spare
-    // width; with a null lbl, a stretch fills that space instead.
-    auto minutesFrame = [&](QGroupBox*& fra, const char* name, QComboBox*& cbo, const char* cboName,
-                            QLabel** lbl, const char* lblName) {
-        fra = named<QGroupBox>(method, name);
-        auto* h = new QHBoxLayout(fra);
-        cbo = named<QComboBox>(fra, cboName);
-        h->addWidget(cbo);
-        if (lbl) {
-            *lbl = label(fra, lblName, cbo);
-            h->addWidget(*lbl, 1);
-        } else {
-            h->addStretch(1);
-        }
-    };
-    minutesFrame(fraMaghribMinutes, "fraMaghribMinutes", cboMaghribMinutes, "cboMaghribMinutes",
-                 &lblMaghribMinutes, "lblMaghribMinutes");
-    minutesFrame(fraDhuhrMinutes, "fraDhuhrMinutes", cboDhuhrMinutes, "cboDhuhrMinutes",
-                 &lblDhuhrMinutes, "lblDhuhrMinutes");
+    fraMaghribMinutes = named<QGroupBox>(method, "fraMaghribMinutes");
+    cboMaghribMinutes = named<QComboBox>(fraMaghribMinutes, "cboMaghribMinutes");
+    lblMaghribMinutes = label(fraMaghribMinutes, "lblMaghribMinutes", cboMaghribMinutes);
+    placeListFrame(fraMaghribMinutes, cboMaghribMinutes, lblMaghribMinutes);
+    fraDhuhrMinutes = named<QGroupBox>(method, "fraDhuhrMinutes");
+    cboDhuhrMinutes = named<QComboBox>(fraDhuhrMinutes, "cboDhuhrMinutes");
+    lblDhuhrMinutes = label(fraDhuhrMinutes, "lblDhuhrMinutes", cboDhuhrMinutes);
+    placeListFrame(fraDhuhrMinutes, cboDhuhrMinutes, lblDhuhrMinutes);
     // The rounding frame has no label; TranslateForm gives its list a screen-reader name instead.
-    minutesFrame(fraRounding, "fraRounding", cboRounding, "cboRounding", nullptr, nullptr);
+    fraRounding = named<QGroupBox>(method, "fraRounding");
+    cboRounding = named<QComboBox>(fraRounding, "cboRounding");
+    placeListFrame(fraRounding, cboRounding);
     methodLayout->addWidget(fraMaghribMinutes, 1, 1);
     methodLayout->addWidget(fraDhuhrMinutes, 2, 1);
     methodLayout->addWidget(fraRounding, 3, 1);
@@ -263,8 +287,7 @@
     // all six columns of row 0. With r = 1 + (i - 1) / 3 and c = 2 * ((i - 1) % 3), i = 1 goes to
     // row 1 columns 0 and 1, i = 4 to row 2 columns 0 and 1, and i = 6 to row 2 columns 4 and 5.
     for (int i = 1; i <= 6; ++i) {
-        cboMinuteAdjust[i] = named<QComboBox>(fraMinuteAdjust, "cboMinuteAdjust");
-        cboMinuteAdjust[i]->setProperty("Index", i);
+        cboMinuteAdjust[i] = indexed<QComboBox>(fraMinuteAdjust, "cboMinuteAdjust", i);
         lblMinuteAdjust[i] = label(fraMinuteAdjust, "lblMinuteAdjust", cboMinuteAdjust[i]);
         const int r = 1 + (i - 1) / 3;
         const int c = 2 * ((i - 1) % 3);
